handoffCode repeats itself when it picks out the two query items of a callback: it tests the same item for being the transaction several times and spells out the missing-or-empty value check twice. State each rule once, with every callback accepted or refused exactly as today.

Once handoffCode has its items, it needs to know which of the two is the transaction. Today it counts matches with std::count_if, throws unless transactionItems is 1, and then calls isTransaction(items[0]) twice more, once to bind transaction and once to bind other. Further down, the "error" branch and the "handoff_code" branch each open with the same test of other.value for being absent or empty. Nothing is wrong in the results, but the reader has to compare the copies to see that they agree, and a later change to one copy could miss the other.

For the selection, I keep the answer for items[0] in a bool and compare it with the answer for items[1]. With two items, "exactly one is the transaction" means that the answers differ, so equal answers are refused and the same bool then picks both references. The present lines already index items[0] and items[1], so this relies on no new assumption about the size. I considered keeping the count and only storing the first answer, but that would still evaluate isTransaction on items[0] twice.

For the value, I move the check ahead of both name tests. This is safe because an item with any other name already falls through to the final throw refuse(), which raises the same error; such an item without a value is merely refused earlier. The check has to stay after the comparison with transactionID, because the comment there promises that the transaction is matched before the other item is looked at. The "cancelled" and "unavailable" outcomes still need a non-empty value, and the dereferences of other.value stay guarded.

Take T as the expected ID. For "handoff_code=abc&transaction_id=T", the count is 1 today and the result is "abc"; afterwards the answers are false and true, items[1] becomes transaction, and the result is again "abc". For "transaction_id=T&error=", the empty value gives invalidCallback both before and after. Tests should pin down both item orders, two transaction_id items, none at all, and an absent and an empty value for "error", "handoff_code" and an unknown name.

@@ -225,31 +225,29 @@
     const auto isTransaction = [](const RawQueryItem &item) { return item.name == QLatin1String("transaction_id"); };
     // Two items could both be transaction_id, which would leave no place for a code or an error;
     // exactly one makes the choice of the other item unambiguous.
-    const qsizetype transactionItems = std::count_if(items.begin(), items.end(), isTransaction);
-    if (transactionItems != 1)
-        throw refuse();
-    const RawQueryItem &transaction = isTransaction(items[0]) ? items[0] : items[1];
-    const RawQueryItem &other = isTransaction(items[0]) ? items[1] : items[0];
+    // Equal answers for the two items mean that both are transaction_id or neither is.
+    const bool transactionFirst = isTransaction(items[0]);
+    if (transactionFirst == isTransaction(items[1]))
+        throw refuse();
+    const RawQueryItem &transaction = transactionFirst ? items[0] : items[1];
+    const RawQueryItem &other = transactionFirst ? items[1] : items[0];
     // The transaction is matched before the other item is looked at, so an error or code belonging
     // to another sign-in ends as invalidCallback rather than as this one's result.
     if (transaction.value != transactionID)
         throw refuse();
 
+    // A missing value and an empty one are refused alike, whatever the item's name, so a returned
+    // code has at least one character.
+    if (!other.value || other.value->isEmpty())
+        throw refuse();
     if (other.name == QLatin1String("error")) {
-        if (!other.value || other.value->isEmpty())
-            throw refuse();
         if (*other.value == QLatin1String("access_denied") || *other.value == QLatin1String("cancelled")
             || *other.value == QLatin1String("authorization_cancelled"))
             throw AuthenticationError(AuthenticationError::cancelled);
         throw AuthenticationError(AuthenticationError::unavailable);
     }
-    if (other.name == QLatin1String("handoff_code")) {
-        // A missing value and an empty one are refused alike, so a returned code has at least one
-        // character.
-        if (!other.value || other.value->isEmpty())
-            throw refuse();
+    if (other.name == QLatin1String("handoff_code"))
         return *other.value;
-    }
     throw refuse();
 }
 
